`stringReplace` and `EscapeXML` move the rest of the text at each replacement that changes its length, so a long text with many matches costs quadratic time. The trimming functions copy the text several times to return one piece of it, `compareWithWildStr` builds a temporary string for each middle segment it searches for, and `tokenize` lets its result regrow piece by piece. These helpers are shared by every layer, so please make their cost proportional to the text and drop the needless copies. Results must stay byte for byte the same, including how NUL bytes and overlapping matches are treated.

The most expensive pattern is in `stringReplace`. It finds a match, calls `text.replace` and steps past the replacement. Whenever `search` and `replacement` differ in length, that call shifts everything behind the match. With n bytes and a number of matches that grows with n, the total work is quadratic. `EscapeXML` has the same shape: each special character becomes an entity of four to six bytes through `text.replace(i, 1, entity, len)`, and the tail moves each time.

The trimming functions waste copies instead. `removeLeadingAndTrailingWhitespaces` copies the text with `UpToNul`, copies again with `cut.substr(first)`, and passes that to `removeTrailingWhitespaces`, which calls `UpToNul` a second time and so makes a third copy. The caller receives one short string, but three are built on the way. `removeTrailingWhitespaces` alone makes one copy and shrinks it, which still copies all the bytes it is about to drop.

Two smaller costs belong to the same purpose. `compareWithWildStr` calls `pattern.substr(i, next - i)` only to hand the segment to `text.find`, although `std::string::find` has an overload that takes a pointer, a start position and a length. `tokenize` appends to a vector with no reserved capacity, although the number of pieces is known in advance: one more than the number of delimiters.

For trimming, the natural tool is `std::string_view`, which the file already uses as the parameter type of `LoweredLength`. That helper finds the first NUL with `memchr` for `toLower`, and trimming needs the same answer. I therefore replace it with `ViewToNul`, which returns the view itself, and place it near the top of the file so that trimming and `toLower` share one definition of where the text ends. `WithoutTrailing` then narrows a view from the right, and a string is built only for the return value.

The lifetime of these views needs care, because callers do pass temporaries: one trims the result of `contents.substr(...)` directly. That is safe here, since the temporary lives until the full expression ends and each function copies its view into a `std::string` before it returns. No view leaves the file.

Trimming results do not change. The sets passed to `find_first_not_of` and `find_last_not_of` are the same two constants, and the text is still cut at the first NUL before whitespace is examined. The order matters: for the bytes a, b, space, NUL, c, the full trim must give "ab", because the space becomes trailing only once the NUL has ended the text. Today that input goes through three strings, and with views it goes through one. A text made only of whitespace still gives an empty string.

For `stringReplace` I split the work by length. When `replacement` is no longer than `search`, the result fits in the buffer that `text` already owns, since `text` is taken by value. I keep a write position, `kept`, copy the replacement there, and move the run up to the next match down behind it. The write position never passes the start of the unread part, so the next `text.find` always searches original bytes. When both lengths are equal, the write and read positions coincide and I skip the move.

When `replacement` is longer, I count the matches first, reserve the final size, and append runs and replacements to a new string. Filling the same buffer from the back would save that second string, but it would have to find matches from right to left. With overlapping candidates that picks different ones: in "aaa" with `search` "aa", the left-to-right scan takes the match at position 0, while a backward scan takes the one at position 1. The existing results depend on the first choice, so I keep the forward scan.

Tracing that input with the replacement "b" shows the shorter case. Today the first match at 0 turns "aaa" into "ba", the search resumes at position 1, finds nothing, and "ba" is returned. Under the new code "b" is written at 0, `kept` becomes 1 and `from` becomes 2. No further match exists, the last "a" moves from position 2 to 1, and `resize(2)` leaves "ba". For the longer case, replacing "," by ", " in "a,b,c" counts two matches, reserves seven bytes, and gives "a, b, c" as it does now.

The rule that replaced text is never searched again also holds. Both branches call `find` on input bytes beyond the last match, so replacing "a" by "aa" ends after two passes, one to count and one to build. An empty `search` or an empty `text` still returns at the guard in front, which the counting helper relies on, because it advances by `search.size()`. A text without a match is returned after a single search.

`EscapeXML` gets a similar treatment in two passes. The first adds up the escaped size, and if that equals the present size there is nothing to escape and the text is left alone. This also covers the empty text, so the separate guard can go. The second pass appends unescaped runs and entities to a reserved string, which is then swapped into `text`. The header describes the escaping as running left to right, and a forward build keeps that description accurate. The mapping from character to entity moves into `XmlEntity`, because both passes need it.

For "a<b&c" the current loop inserts "&lt;" at position 1, shifting "b&c", then "&amp;" at position 6, shifting "c", and ends with the twelve bytes "a&lt;b&amp;c". The new passes start from five bytes, add three for "&lt;" and four for "&amp;", reserve twelve, and append the same pieces in order. Inserted entities cannot be escaped again, since only the input is scanned. A NUL inside the text passes through as an ordinary byte, as it does today.

The wildcard comparison keeps its logic exactly. At that point `i` stands on a byte that is not '*' and `next` is the position of a later one, so `next - i` is at least 1 and the pointer range lies inside `pattern`. Passing `pattern.data() + i`, `j` and `next - i` to `find` searches for the same bytes from the same position. In `tokenize` I only add a `reserve`, so empty pieces and their order are unaffected. The count needs `std::count`, hence the `<algorithm>` include, and I add `<string_view>` because the file now leans on that type.

Tests should pin results rather than speed. The useful cases for `stringReplace` are a shorter, an equally long, a longer and an empty replacement, with matches at the start, at the end and next to each other, plus the "aaa" case. For `EscapeXML` I would cover all five characters together, a text without any of them, an existing "&amp;" that becomes "&amp;amp;", and an embedded NUL. For trimming, a space in front of a NUL and a text of whitespace only are the cases where a mistake with views would show first.

@@ -1,9 +1,11 @@
 #include "Common/Utility/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Common/Utility/safe_string.h"
 
@@ -33,6 +35,52 @@
         return static_cast<char>(byte + ('a' - 'A'));
     }
     return static_cast<char>(byte >= 0x80 ? ::tolower(byte) : byte);
+}
+
+// The bytes of text up to its first NUL, without copying them.
+std::string_view ViewToNul(const std::string& text)
+{
+    const std::string_view whole(text);
+    const void* nul = std::memchr(whole.data(), '\0', whole.size());
+    return nul == nullptr ? whole : whole.substr(0, static_cast<const char*>(nul) - whole.data());
+}
+
+// text without the bytes of set at its end.
+std::string_view WithoutTrailing(std::string_view text, const char* set)
+{
+    const size_t last = text.find_last_not_of(set);
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The number of matches of search in text from pos on, left to right and
+// without overlap. search must not be empty.
+size_t CountMatches(std::string_view text, std::string_view search, size_t pos)
+{
+    size_t count = 0;
+    while ((pos = text.find(search, pos)) != std::string_view::npos) {
+        ++count;
+        pos += search.size();
+    }
+    return count;
+}
+
+// The entity that stands for byte in XML; empty if byte needs none.
+std::string_view XmlEntity(char byte)
+{
+    switch (byte) {
+        case '&':
+            return "&amp;";
+        case '\'':
+            return "&apos;";
+        case '"':
+            return "&quot;";
+        case '>':
+            return "&gt;";
+        case '<':
+            return "&lt;";
+        default:
+            return std::string_view();
+    }
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
             return text.size() >= segLen &&
                    text.compare(text.size() - segLen, segLen, pattern, i, segLen) == 0;
         }
-        size_t found = text.find(pattern.substr(i, next - i), j);
+        size_t found = text.find(pattern.data() + i, j, next - i);
         if (found == std::string::npos) {
             return false;
         }
@@ -83,12 +131,13 @@
 
 std::string CStringUtils::removeLeadingAndTrailingWhitespaces(const std::string& text)
 {
-    std::string cut = UpToNul(text);
+    std::string_view cut = ViewToNul(text);
     size_t first = cut.find_first_not_of(kAllWhitespace);
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return std::string();
     }
-    return removeTrailingWhitespaces(cut.substr(first), false);
+    cut.remove_prefix(first);
+    return std::string(WithoutTrailing(cut, kAllWhitespace));
 }
 
 std::string CStringUtils::removeLeadingAndTrailingWhitespacesA(const std::string& text)
@@ -98,13 +147,8 @@
 
 std::string CStringUtils::removeTrailingWhitespaces(const std::string& text, bool lineEndsOnly)
 {
-    std::string cut = UpToNul(text);
-    size_t last = cut.find_last_not_of(lineEndsOnly ? kLineEnds : kAllWhitespace);
-    if (last == std::string::npos) {
-        return std::string();
-    }
-    cut.resize(last + 1);
-    return cut;
+    const char* dropped = lineEndsOnly ? kLineEnds : kAllWhitespace;
+    return std::string(WithoutTrailing(ViewToNul(text), dropped));
 }
 
 std::string CStringUtils::removeTrailingWhitespacesA(const std::string& text, bool lineEndsOnly)
@@ -113,13 +157,6 @@
 }
 
 namespace {
-
-// The bytes up to the first NUL of text, as toLower gives them.
-size_t LoweredLength(std::string_view text)
-{
-    const void* nul = std::memchr(text.data(), '\0', text.size());
-    return nul == nullptr ? text.size() : static_cast<size_t>(static_cast<const char*>(nul) - text.data());
-}
 
 // Lowers length bytes in place.
 void LowerInPlace(char* bytes, size_t length)
@@ -158,7 +195,7 @@
 
 std::string CStringUtils::toLower(const std::string& text)
 {
-    std::string result(text.data(), LoweredLength(text));
+    std::string result(ViewToNul(text));
     LowerInPlace(&result[0], result.size());
     return result;
 }
@@ -191,17 +228,49 @@
     if (search.empty() || text.empty()) {
         return text;
     }
-    size_t pos = 0;
-    while ((pos = text.find(search, pos)) != std::string::npos) {
-        text.replace(pos, search.size(), replacement);
-        pos += replacement.size();
-    }
-    return text;
+    size_t pos = text.find(search);
+    if (pos == std::string::npos) {
+        return text;
+    }
+
+    if (replacement.size() <= search.size()) {
+        // The result fits into text itself. kept, the end of the finished
+        // part, never passes from, so the bytes still to be searched are
+        // untouched.
+        size_t kept = pos;
+        while (pos != std::string::npos) {
+            kept += replacement.copy(&text[kept], replacement.size());
+            const size_t from = pos + search.size();
+            pos = text.find(search, from);
+            const size_t end = pos == std::string::npos ? text.size() : pos;
+            if (kept != from) {
+                std::memmove(&text[kept], &text[from], end - from);
+            }
+            kept += end - from;
+        }
+        text.resize(kept);
+        return text;
+    }
+
+    // The result is longer: measure it first, then build it in one go.
+    const size_t growth = replacement.size() - search.size();
+    std::string result;
+    result.reserve(text.size() + CountMatches(text, search, pos) * growth);
+    size_t from = 0;
+    while (pos != std::string::npos) {
+        result.append(text, from, pos - from);
+        result.append(replacement);
+        from = pos + search.size();
+        pos = text.find(search, from);
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 std::vector<std::string> CStringUtils::tokenize(const std::string& text, char delimiter)
 {
     std::vector<std::string> pieces;
+    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), delimiter)) + 1);
     size_t start = 0;
     size_t pos;
     while ((pos = text.find(delimiter, start)) != std::string::npos) {
@@ -214,34 +283,31 @@
 
 void CStringUtils::EscapeXML(std::string& text)
 {
-    if (text.empty()) {
-        return;
-    }
+    size_t escapedSize = text.size();
+    for (const char byte : text) {
+        const std::string_view entity = XmlEntity(byte);
+        if (!entity.empty()) {
+            escapedSize += entity.size() - 1;
+        }
+    }
+    if (escapedSize == text.size()) {
+        return;  // every entity is longer than its character, so there is none
+    }
+
+    std::string escaped;
+    escaped.reserve(escapedSize);
+    size_t from = 0;  // start of the run not yet copied
     for (size_t i = 0; i < text.size(); ++i) {
-        const char* entity = nullptr;
-        switch (text[i]) {
-            case '&':
-                entity = "&amp;";
-                break;
-            case '\'':
-                entity = "&apos;";
-                break;
-            case '"':
-                entity = "&quot;";
-                break;
-            case '>':
-                entity = "&gt;";
-                break;
-            case '<':
-                entity = "&lt;";
-                break;
-            default:
-                continue;
-        }
-        size_t len = std::strlen(entity);
-        text.replace(i, 1, entity, len);
-        i += len - 1;  // continue after the inserted entity
-    }
+        const std::string_view entity = XmlEntity(text[i]);
+        if (entity.empty()) {
+            continue;
+        }
+        escaped.append(text, from, i - from);
+        escaped.append(entity);
+        from = i + 1;
+    }
+    escaped.append(text, from, std::string::npos);
+    text.swap(escaped);
 }
 
 size_t CStringUtils::decodeUtf8(const std::string& text, size_t pos, uint32_t& codePoint)
